The find bar forgets what was searched for. As soon as a new text is typed over the old one, the earlier search is gone and has to be typed again, which is tedious when someone alternates between a few names or numbers. Pressing Up in the find box should bring back the texts searched for earlier with Enter, Shift+Enter or the bar's arrow buttons, newest first, and Down should lead back towards the newest. A text typed but not yet searched for must not be lost on the way. A tooltip should mention the keys.

The bar holds exactly one search text, the one currently in m_text. The box is a plain QLineEdit with a clear button and a validator, and open() selects its whole content so that the next search replaces it by typing. That suits a single search, but it also means that each new text destroys the previous one. Nothing in the bar records a text at the moment a search is asked for.

The cost shows when someone switches between two or three texts. Suppose they search for "alpha", then type "beta" and press Enter. To return to "alpha" they have to type it again. Up does nothing useful in the box today: the event filter takes only Return and Enter, and a single-line QLineEdit without a completer has no action for the vertical arrows. Those two keys are therefore free, and recalling earlier input with them is a familiar convention.

I considered a QCompleter fed with the earlier texts. Its popup would open while the user types, and it would compete for the very keys this bar gives a meaning to. Esc would first close the popup instead of the bar, and Enter could be taken as a choice from the list rather than as a request for the next match. An editable combo box would bring similar questions and would also change the type behind m_text. Plain key handling without a popup leaves Enter, Shift+Enter and Esc as they are.

The state needs a home. It belongs to the text box rather than to the bar, since it consists only of texts and of what the box does with two keys. A small QLineEdit subclass, FindEdit, in an unnamed namespace fits this well. m_text is declared as a QLineEdit pointer, so it can point to the subclass, and the class declaration of FindBar stays as it is. The box also keeps its object name, so a lookup of findText as a QLineEdit still finds it.

A text should enter the history when a search is requested, not on every keystroke. The arrow buttons, Enter and Shift+Enter all end in findRequested, so a single connection from that signal to the box's remember() covers the three of them. The connection is made in the constructor, before any outside object can connect, so the text is recorded before the search itself runs. The alternative is to record in query(), which the main window calls to obtain the search. That function is const and reads as a plain getter, so a hidden side effect there would be a trap.

This choice has one consequence worth knowing. If the window has a find-next command of its own that asks for query() without going through the bar's signal, a text used only that way is probably not recorded. I accept that, because the history is defined by the bar's own search controls, and the wanted behaviour names exactly those.

Repeated searches are the normal case: a user presses Enter again and again to step through the matches of one text. Appending every time would fill the history with copies. remember() therefore removes an equal text before it appends the new one, so each text occurs once and the latest search is always last. The comparison is exact, so "Foo" and "foo" remain two entries, which matters when the match-case tick is on. An empty text is skipped, because there is nothing to recall.

Since the entries are unique, I do not need a stored position. The place in the history is simply the index of the text now shown, found with indexOf(). This avoids a class of errors where a saved index goes stale after the user edits a recalled text, uses the clear button, or searches for an older entry and so moves it to the end. A text that is not in the list gives -1 and counts as freshly typed.

Freshly typed text needs protection. When Up is pressed on such a text, recallOlder() first sets it aside in m_draft and then shows the newest entry. Down from the newest entry puts the draft back and clears it. I use std::optional here because an empty box is a legitimate draft: someone who clears the box, presses Up and then Down should get the empty box again. Without the distinction, Down after a completed search could wipe the text that was just used.

Take searches for "alpha" and "beta", after which the user types "gam". With the present code, Up leaves "gam" in the box however often it is pressed. With the history, the first Up shows "beta" and the second shows "alpha". A third Up finds index 0 and changes nothing. Down then shows "beta", and one more Down returns "gam".

As a second example, the same two searches are done and the user goes back to "alpha" with Up and presses Enter. The list turns from "alpha", "beta" into "beta", "alpha", so the next Up shows "beta". Alternating between two texts thus costs one Up and one Enter each time. Right after a search the shown text is itself the newest entry, so the first Up goes to the one before it instead of appearing to do nothing.

Only unmodified arrows should recall. I check for Shift, Control, Alt and Meta explicitly rather than requiring no modifier at all, because arrow keys can carry the keypad modifier on some keyboards and platforms. Whenever there is nothing to show in the requested direction, the key goes to QLineEdit::keyPressEvent, so with an empty history it takes the same route as now. The event filter needs no new condition, since it already lets the arrows through; only its comment should say where they end up.

The list needs a bound, because a search text can be long, for instance a whole pasted cell. Twenty entries is plenty for going back by key, and the twenty-first distinct text drops the oldest. The history lives as long as the box does, so closing and reopening the bar keeps it, and nothing is written to disk. Because setText() discards the undo steps of a line edit, Ctrl+Z does not reverse a recall, but the draft gives the typed text back through Down.

Discoverability is the remaining concern, since nothing on screen hints at the keys. A tooltip on the box in the bar's own language is enough. A test should pin down the order of recall, the return of an unsearched text, including an empty one, the absence of duplicates after repeated Enter, and the limit of twenty. It should also check that Enter on a recalled text still emits findRequested with the forward direction and that query() then carries the recalled text.

@@ -1,6 +1,7 @@
 /*
  * A find toolbar that gathers the search text, a match-case tick and an optional single column,
  * and turns the arrow buttons, Enter and Shift+Enter into findRequested signals with a direction.
+ * Each such search leaves its text in the history of the text box, which Up and Down walk through.
  * query() packs the current choices for whoever runs the search. The column list is rebuilt from
  * the model's titles whenever its headers change or it is reset, keeping the chosen entry. Esc and
  * the close button both go through closeBar, which hides the bar and emits closed.
@@ -17,7 +18,92 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
+
+#include <optional>
+
+namespace {
+
+// The box for the text to find. It remembers the texts searched for as long as it exists, and Up
+// and Down walk through them. A text typed but not yet searched for is set aside on the way up and
+// comes back on the way down.
+class FindEdit : public QLineEdit
+{
+public:
+    explicit FindEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+    }
+
+    // Makes the text in the box the newest one remembered. Each text is kept once, so stepping
+    // through the matches of one text does not fill the list with it.
+    void remember()
+    {
+        const QString searched = text();
+        if (searched.isEmpty())
+            return;
+        m_searched.removeAll(searched);
+        m_searched.append(searched);
+        if (m_searched.size() > kRemembered)
+            m_searched.removeFirst();
+        m_draft.reset();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        const bool plain = !(event->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && event->key() == Qt::Key_Up && recallOlder())
+            return;
+        if (plain && event->key() == Qt::Key_Down && recallNewer())
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int kRemembered = 20;
+
+    // Both return false when there is nothing to show in their direction. The place in the list is
+    // that of the text in the box; a text not in the list stands after the newest one.
+    bool recallOlder()
+    {
+        if (m_searched.isEmpty())
+            return false;
+        auto place = m_searched.indexOf(text());
+        if (place < 0) {
+            m_draft = text();
+            place = m_searched.size();
+        }
+        if (place == 0)
+            return false;
+        setText(m_searched.at(place - 1));
+        return true;
+    }
+
+    bool recallNewer()
+    {
+        const auto place = m_searched.indexOf(text());
+        if (place < 0)
+            return false;
+        if (place + 1 < m_searched.size()) {
+            setText(m_searched.at(place + 1));
+            return true;
+        }
+        if (!m_draft)
+            return false;
+        setText(*m_draft);
+        m_draft.reset();
+        return true;
+    }
+
+    QStringList m_searched; // oldest first, no text twice
+    std::optional<QString> m_draft; // empty when no typed text is set aside
+};
+
+} // namespace
 
 FindBar::FindBar(const TableModel &model, QWidget *parent)
     : QToolBar(parent)
@@ -32,7 +118,9 @@
     setFont(DialogFrame::smallFont());
 
     addWidget(new QLabel(QStringLiteral("Найти: "), this));
-    m_text = new QLineEdit(this);
+    auto *edit = new FindEdit(this);
+    m_text = edit;
+    m_text->setToolTip(QStringLiteral("Стрелки вверх и вниз возвращают прежние запросы"));
     m_text->setObjectName(QStringLiteral("findText"));
     m_text->setClearButtonEnabled(true);
     m_text->setValidator(new SingleLineValidator(m_text, SingleLineValidator::Ends::Dropped));
@@ -77,13 +165,15 @@
     connect(button(QStyle::SP_TitleBarCloseButton, QStringLiteral("closeFindButton"), QStringLiteral("Закрыть")),
             &QAction::triggered, this, &FindBar::closeBar);
 
+    // Connected before anyone outside can be, so the text is remembered before the search runs.
+    connect(this, &FindBar::findRequested, edit, [edit] { edit->remember(); });
     m_text->installEventFilter(this);
 }
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
     // Return and Enter are taken here, before the line edit sees them; returning true consumes the
-    // key.
+    // key. Up and Down go on to the line edit, which recalls earlier texts with them.
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -105,7 +195,8 @@
 {
     show();
     m_text->setFocus(Qt::ShortcutFocusReason);
-    // Selecting the old text lets a new search replace it by typing.
+    // Selecting the old text lets a new search replace it by typing; if it was searched for from
+    // the bar, Up brings it back.
     m_text->selectAll();
 }
 
